The captions test passes when its measurements find no caption that is cut, but nothing checks that those measurements can find one. If the arithmetic for a button, label or frame caption went wrong in the lenient direction, the main window test would stay green while captions were cut. Please add cases that try the measurements on captions of known size: one that fits must give no report, and one that is too wide must give one. For button text and labels, too many lines for the height must be reported too. What the main window test accepts and reports must stay as it is.

The main window test walks over the controls, measures each caption and expects an empty `trop`. An empty string is also what a broken measurement returns, so the test cannot tell "everything fits" from "the comparison no longer catches anything". What is missing is a case where the right answer is known in advance to be a report.

For labels and frames the arithmetic sits inside the loop. The label branch calls `fm.boundingRect` with `Qt::TextWordWrap` and compares both dimensions with `contentsRect()`, while the frame branch adds 6 to the advance of the caption and compares the sum with `w->width()`. Neither can be run on a caption of my choosing, because they only see what the real window holds. Button text is already measured by a free function, `Deborde`, so it only needs cases.

I therefore move the two inline measurements into free functions next to `Deborde`: `DebordeEtiquette` for labels and `DebordeCadre` for frames. The loop calls them with the same font metrics, text and room as today. The alternative is to shrink a real control in the running window and expect a failure, but a change of size may make a captioned button lay out its caption again, so such a case would test the layout code as much as the measurement. Copying the formulas into new tests would be worse, since the copy could stay right while the loop went wrong.

The conditions are inverted but equivalent. The label branch reports when the width or the height is greater than the room, and the new function returns an empty string when both are less than or equal to it. The frame branch reports when `besoin` is greater than the width, and the new function returns early when it is less than or equal. The message templates are carried over unchanged, so a failure in the main window reads the same as before.

Take a frame whose caption advances 90 pixels. The need is 96, so under the present lines a width of 96 leaves `trop` empty and a width of 95 gives "needs 96 px of 95". `DebordeCadre` returns the same for both widths. The difference is that a case can now ask for those two answers directly. If someone dropped the 6 pixel inset, the need would be 90, the width of 95 would pass, and the new case would fail at once.

The cases need real font metrics, so the fixture gets a small helper, `MetriqueDuPanneau`, which starts the program with `Demarre` and takes the font of the `btBiblio` widget. I prefer this to a font built by hand, because it goes through the same start-up as the existing test and measures with a font that the window really uses. No expected number is written down as a pixel count of its own: each room is derived from the metrics, so the cases do not depend on which font is installed or on the screen size.

For button text the boundaries can be exact. A room as wide as `horizontalAdvance` and as tall as `fm.height()` must give no report, and one pixel less in either direction must give one. With an advance of 90, a room 90 wide is accepted and a room 89 wide is reported. I also pin a caption of two lines, where the short line "Oui" must not appear in a report caused by the long one. Two lines need the height of one plus one `lineSpacing`, so a room one pixel shorter than that must be reported as well.

Labels cannot be tested that tightly. `boundingRect` lays the text out and returns whole pixels, and the layout may work with fractional widths, so the result can differ by a pixel from the rounded advance. I give the fitting rooms a margin of 4 pixels, which absorbs the rounding and is still far less than the width of another word or the height of another line.

Three situations matter for labels. On one line with the margin, "Afficher la liste" fits. In a room only as wide as "Afficher" plus the margin it has to wrap, so a height of one line plus the margin is too little, while four lines are ample because the text has three words. Finally, in a room half as wide as "Afficher", even ten lines of height do not help, since wrapping happens at spaces and the word itself is too wide. That last case pins the width comparison on its own, and the wrapped one pins the height comparison.

The alignment becomes a parameter of `DebordeEtiquette`, because the loop passes `ql->alignment()` into the layout flags and I want that call to stay the same. The cases use left and top alignment: they check sizes, and alignment moves the rectangle without changing what the text needs. In the frame case I compare the whole message, since both numbers in it follow from the metrics. This also confirms that the need and the room are reported in the right order.

The comment at the top of the file describes the main window check alone, so it gets a sentence on the new cases. The two existing remarks, about labels wrapping at spaces and about the six pixels, move with the arithmetic they explain. The closing expectations of the main window test keep their place and their meaning, and nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // Every caption of the main window is read whole: no button, box, option, label
-// or frame caption is wider (or taller) than the room its control gives it.
+// or frame caption is wider (or taller) than the room its control gives it. The
+// measures are themselves tried on captions that fit and on captions that are cut.
 #include "Partie.h"
 
 #include "App.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-struct Legendes : Partie {};
+struct Legendes : Partie {
+    // Starts the program and gives the metrics of a font its window uses.
+    QFontMetrics MetriqueDuPanneau() {
+        Demarre();
+        return QFontMetrics(f().btBiblio->widget()->font());
+    }
+};
 
 // Where the style draws a button's text: what is left of the widget once the frame,
 // the margins or the indicator have taken their share.
@@ -38,6 +45,25 @@
                     .arg(lignes.size() * fm.lineSpacing())
                     .arg(place.height());
     return trop;
+}
+
+// Labels wrap at spaces: a word wider than the label, or more lines than its height
+// holds, is cut.
+QString DebordeEtiquette(const QFontMetrics& fm, const QString& texte, const QRect& place, Qt::Alignment cadrage) {
+    const QRect besoin = fm.boundingRect(place, Qt::TextWordWrap | cadrage, texte);
+    if (besoin.width() <= place.width() && besoin.height() <= place.height()) return {};
+    return QStringLiteral("needs %1x%2 px of %3x%4")
+        .arg(besoin.width())
+        .arg(besoin.height())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// A frame's caption is painted six pixels in from the frame's left edge.
+QString DebordeCadre(const QFontMetrics& fm, const QString& texte, int largeur) {
+    const int besoin = 6 + fm.horizontalAdvance(texte);
+    if (besoin <= largeur) return {};
+    return QStringLiteral("needs %1 px of %2").arg(besoin).arg(largeur);
 }
 
 TEST_F(Legendes, EveryCaptionOfTheMainWindowFitsItsControlAtTheDesignSize) {
@@ -75,22 +101,11 @@
             caption = l->Caption();
             if (caption.trimmed().isEmpty()) continue;
             auto* ql = static_cast<QLabel*>(w);
-            const QRect place = ql->contentsRect();
-            // Labels wrap at spaces: a word wider than the label, or more lines than
-            // its height holds, is cut.
-            const QRect besoin = fm.boundingRect(place, Qt::TextWordWrap | ql->alignment(), ql->text());
-            if (besoin.width() > place.width() || besoin.height() > place.height())
-                trop = QStringLiteral("needs %1x%2 px of %3x%4")
-                           .arg(besoin.width())
-                           .arg(besoin.height())
-                           .arg(place.width())
-                           .arg(place.height());
+            trop = DebordeEtiquette(fm, ql->text(), ql->contentsRect(), ql->alignment());
         } else if (auto* fr = dynamic_cast<Frame*>(c)) {
             caption = fr->Caption();
             if (caption.isEmpty()) continue;
-            // The caption is painted six pixels in from the frame's left edge.
-            const int besoin = 6 + fm.horizontalAdvance(caption);
-            if (besoin > w->width()) trop = QStringLiteral("needs %1 px of %2").arg(besoin).arg(w->width());
+            trop = DebordeCadre(fm, caption, w->width());
         } else {
             continue;
         }
@@ -102,4 +117,44 @@
     EXPECT_TRUE(afficherLaListe) << "the rule frame's list button was among them";
 }
 
+TEST_F(Legendes, AButtonTextOnePixelTooWideOrTooTallIsReported) {
+    const QFontMetrics fm = MetriqueDuPanneau();
+    const QString texte = QStringLiteral("Afficher la liste");
+    const int large = fm.horizontalAdvance(texte), haut = fm.height();
+    EXPECT_TRUE(Deborde(fm, texte, QRect(0, 0, large, haut)).isEmpty()) << "an exact fit is not cut";
+    EXPECT_FALSE(Deborde(fm, texte, QRect(0, 0, large - 1, haut)).isEmpty());
+    EXPECT_FALSE(Deborde(fm, texte, QRect(0, 0, large, haut - 1)).isEmpty());
+    // Of two lines, only the one that is too wide is named.
+    const QString deux = QStringLiteral("Oui\n") + texte;
+    const int hautDeux = haut + fm.lineSpacing();
+    EXPECT_TRUE(Deborde(fm, deux, QRect(0, 0, large, hautDeux)).isEmpty());
+    EXPECT_FALSE(Deborde(fm, deux, QRect(0, 0, large, hautDeux - 1)).isEmpty());
+    const QString trop = Deborde(fm, deux, QRect(0, 0, large - 1, hautDeux));
+    EXPECT_TRUE(trop.contains(texte)) << trop.toStdString();
+    EXPECT_FALSE(trop.contains(QStringLiteral("Oui"))) << trop.toStdString();
+}
+
+TEST_F(Legendes, ALabelWithAWordTooWideOrALineTooManyIsReported) {
+    const QFontMetrics fm = MetriqueDuPanneau();
+    const QString texte = QStringLiteral("Afficher la liste");
+    const Qt::Alignment cadrage = Qt::AlignLeft | Qt::AlignTop;
+    // The layout may round a fraction of a pixel up.
+    const int marge = 4;
+    const int large = fm.horizontalAdvance(texte), mot = fm.horizontalAdvance(QStringLiteral("Afficher"));
+    const int ligne = fm.lineSpacing();
+    EXPECT_TRUE(DebordeEtiquette(fm, texte, QRect(0, 0, large + marge, ligne + marge), cadrage).isEmpty());
+    EXPECT_TRUE(DebordeEtiquette(fm, texte, QRect(0, 0, mot + marge, 4 * ligne), cadrage).isEmpty()) << "wrapped";
+    EXPECT_FALSE(DebordeEtiquette(fm, texte, QRect(0, 0, mot + marge, ligne + marge), cadrage).isEmpty());
+    EXPECT_FALSE(DebordeEtiquette(fm, texte, QRect(0, 0, mot / 2, 10 * ligne), cadrage).isEmpty());
+}
+
+TEST_F(Legendes, AFrameCaptionIsMeasuredWithItsInset) {
+    const QFontMetrics fm = MetriqueDuPanneau();
+    const QString texte = QStringLiteral("Afficher la liste");
+    const int besoin = fm.horizontalAdvance(texte) + 6;
+    EXPECT_TRUE(DebordeCadre(fm, texte, besoin).isEmpty()) << "an exact fit is not cut";
+    EXPECT_EQ(DebordeCadre(fm, texte, besoin - 1).toStdString(),
+              QStringLiteral("needs %1 px of %2").arg(besoin).arg(besoin - 1).toStdString());
+}
+
 }  // namespace
